The pool fuzz target creates a pool, runs a single operation on it and frees it. What a pool does between operations is therefore never fuzzed: using a connection again after an earlier answer, answering a search from the result cache, and keeping a handed-out result intact while other work goes on.

Let one input drive up to four operations in a row on the same pool, optionally with the result cache on. Each callback must run exactly once, and a search result must still read the same after the later operations. Inputs that leave bits 3 to 5 of byte 0 clear must keep their present meaning.

Today the target takes the low 3 bits of byte 0 as one operation, builds a pool, runs that operation, checks `calls == 1` and calls `lpool_release`. Every connection the pool opens is therefore used for one operation and its follow-ups at most. A pool exists to outlive an operation, so the target misses the state that one operation leaves for the next.

Three kinds of state matter here. The first is a connection that stays open after an answer, possibly with more bytes waiting on it. The second is the result cache, which the target never turns on: it sets the port, the time-outs and `maxconn`, and leaves the cache settings as `lpool_getconfig` returned them. The third is a result the caller still holds while the pool keeps working. The pool's header promises that a result is read-only once handed out and that its texts live as long as it does, but the target reads a result once and releases it straight away.

I want to solve this inside the existing input format and not with a second target. Byte 0 has free bits: only the low 3 bits and bit 7 are read now. I use bits 3 and 4 for the number of further operations, 0 to 3, and bit 5 for the cache. Bit 6 stays unused. An input with bits 3 to 5 clear keeps its 5-byte header, its one operation and its whole stream, so a saved input of that form drives the pool as it does today.

Each further operation needs its own choice, so the header grows by 3 bytes per further operation. The first byte of such a record gives the operation in its low 3 bits. The other two give, high byte first, how much of the stream the operation before it may read. The last operation may read all that remains. If the input is too short for the header it announces, the run returns 0, as it already does for fewer than 5 bytes.

The split of the stream is necessary. A read size of 0 means all the room the pool offers, so without a limit the first operation could take the whole stream in one read. The second would then usually find only a closed peer, and the fuzzer would have to discover suitable read sizes before it got anywhere. With a limit per operation, an input can hold one complete answer for each operation.

I keep the stream contiguous and do not cut it into separate slices. `Feed` gets `held`, the bytes kept for later operations, and `grant` moves some of them into `left`. Bytes that an operation leaves unread stay in `left`, so the next operation finds them first. A server that sends more than it was asked for looks the same to the client, and this is a case worth fuzzing. `grant` clamps its argument to `held`, so a record that claims more than the input has is harmless.

This brings one side effect that needs care. At present, once `feed.left` is 0 it stays 0, so a stream that has reported `ASYNC_IO_CLOSED` can only report it again. With grants, `left` can rise again, and a closed connection would come back to life, which no real peer does. `Stream` therefore gets a `closed` flag that the read function sets and honours. With a single operation the flag makes no difference, because `left` is then already 0 for good.

For the results, reading back valid texts a second time is too weak a check: a result overwritten with another well-formed answer would pass. So `walk` now returns what it read as a string, and the run compares the string taken at hand-out with the one taken at the end. Each text goes in with its length before it, because values may contain zero bytes and neighbouring texts must not run together. An entry with the DN "uid=a" and one attribute cn with the value "a" gives "dn 5:uid=a", then "attr 2:cn1:a", each after a line break. A result without entries gives its code and its text.

The second reading happens in the loop that also releases the results. When two searches share one cached result, the first release drops one reference, and the comparison for the second search then reads the result again. A reference counted once too few would show up there, at least under a memory checker. All results are released before `lpool_release`, because the header demands that for cached ones.

As an example, take an input of 48 bytes that starts with 0x28, four zero read sizes and the record 0x00 0x00 0x20. Under the present code this is one subtree search without a bind; the record counts as stream, so the search has 43 bytes to read. Under the new code it is two subtree searches with the cache on and a header of 8 bytes. The first may read 32 bytes. The second gets the remaining 8, plus whatever the first left unread. Both callbacks are counted separately, and both results are compared at the end.

As a second example, take an input that starts with 0x82. Bits 3 to 5 are clear, so it is still one base search with the filter "(uid=a)" on a pool that binds, and its stream still starts at byte 5. The only difference is that its result is read twice. An input with low bits 7 still ends in the default branch and deletes, as 6 does.

I do not check that a repeated search is answered from the cache. The header says that the cache setting means answering from and storing in it, but it does not say which results are stored, and a partial answer probably should not be. What the header does state is that the callback of a search runs once when the search is complete, so each operation gets its own counter starting at 0 and its own check. I also do not compare the number of open streams with `maxconn`: that limit is per queue, and searches, changes and credential checks probably do not all share one.

The operations move out of the entry function into `run_search` and `run_change`, because the loop would otherwise wrap a long branch and a switch. Their arguments stay as they are, including the null `sconf`, which makes searches follow the pool's default configuration. This is why it is enough to set `c.sconf.cache` next to `c.cache_buckets`. A handful of buckets suffices, since at most four searches run on one pool.

The properties to pin down are these: one callback per operation, a non-null result for every search, the same contents at hand-out and at the end, and no open stream after the pool is gone. A useful seed is the same search twice with the cache bit set and a complete answer in the first share. Another is a search followed by a change, with the first share ending exactly at the end of the search's answer, so that the connection is not seen to close. I have not run the target on such inputs; if one of them fails, it has to be checked whether the pool breaks a promise of its header or the target expects too much.

@@ -2,14 +2,21 @@
 // handed to the pool through a socket context whose synchronous reads return
 // it in pieces of fuzzer-chosen sizes, for a search (with continuation
 // references and referrals back to the pool's host), a credential check and
-// each change. Every run must end with either a failure code or code 0 and
-// entries that read back whole through the accessors, its callback run
-// exactly once, and nothing left behind.
+// each change, up to four of them in a row on one pool. Every operation must
+// end with either a failure code or code 0 and entries that read back whole
+// through the accessors, its callback run exactly once; a result must still
+// read the same after the later operations; and nothing may be left behind.
 //
-// Input: byte 0 chooses the operation (low 3 bits) and whether the pool binds
-// (bit 7); bytes 1 to 4 are the read sizes, used in turn (0: all the room);
-// the rest is the server's byte stream, shared by every connection the
-// operation opens. When it runs out, reads see the peer close.
+// Input: byte 0 chooses the first operation (low 3 bits), how many more
+// follow it (bits 3 and 4), whether searches use the result cache (bit 5) and
+// whether the pool binds (bit 7); bytes 1 to 4 are the read sizes, used in
+// turn (0: all the room). Then come 3 bytes for each further operation: which
+// one (low 3 bits), and how many bytes of the stream the operation before it
+// may read (16 bits, high byte first). The rest is the server's byte stream,
+// shared by every connection the operations open: what one operation leaves
+// unread is there for the next, and the last one may read all that remains.
+// When an operation's bytes run out, reads see the peer close, and that
+// connection stays closed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,15 +67,25 @@
 
 struct Feed {
     const uint8_t *data = nullptr;
-    size_t left = 0;
+    size_t left = 0;  // what the operation at hand may still read
+    size_t held = 0;  // what is kept for the operations after it
     uint8_t sizes[4] = {};
     unsigned turn = 0;
     int open_streams = 0;
+
+    // Lets the next operation read `n` more bytes, or as many as there are.
+    void grant(size_t n)
+    {
+        n = std::min(n, held);
+        held -= n;
+        left += n;
+    }
 };
 Feed feed;
 
 struct Stream {
     int fd;
+    bool closed = false;  // a read has seen the peer close
 };
 
 async_glue glue()
@@ -93,10 +110,13 @@
         check(buf != nullptr && len > 0);
         return len;
     };
-    g.read = [](async_stream *, void *buf, int room) -> int {
+    g.read = [](async_stream *s, void *buf, int room) -> int {
         check(room > 0);
-        if (feed.left == 0)
+        auto *st = reinterpret_cast<Stream *>(s);
+        if (st->closed || feed.left == 0) {
+            st->closed = true;
             return ASYNC_IO_CLOSED;
+        }
         size_t want = feed.sizes[feed.turn++ % 4];
         size_t n = std::min({want == 0 ? static_cast<size_t>(room) : want, static_cast<size_t>(room), feed.left});
         std::memcpy(buf, feed.data, n);
@@ -107,8 +127,20 @@
     return g;
 }
 
-void walk(const lpool_result *r)
-{
+// Adds a text to `record`, its length first: values may hold any byte, and
+// neighbouring texts must not run together.
+void note(std::string &record, const char *text, size_t len)
+{
+    record += std::to_string(len);
+    record += ':';
+    record.append(text, len);
+}
+
+// Reads the whole result through the accessors; returns what they gave, to
+// be compared with a later reading.
+std::string walk(const lpool_result *r)
+{
+    std::string record;
     lpool_entry *first = nullptr;
     int nentries = -1, nattrs = -1, nvals = -1;
     int code = lpool_result_info(r, nullptr, &first, &nentries, &nattrs, &nvals);
@@ -118,8 +150,7 @@
         const char *text = nullptr;
         lpool_result_info(r, &text, nullptr, nullptr, nullptr, nullptr);
         check(text != nullptr && nentries == 0 && first == nullptr);
-        (void)std::strlen(text);
-        return;
+        return std::to_string(code) + " " + text;
     }
     check(nentries > 0 && first != nullptr && first == lpool_first_entry(r) && lpool_is_result(r) == 1);
     int seen = 0;
@@ -130,6 +161,8 @@
         int dnlen = -1, numattr = -1, numval = -1, charsize = -1;
         check(lpool_entry_info(e, &dn, &dnlen, &numattr, &numval, &charsize) == 0);
         check(dn != nullptr && dnlen >= 0 && dn[dnlen] == '\0' && numattr >= 0 && numval >= 0);
+        record += "\ndn ";
+        note(record, dn, static_cast<size_t>(dnlen));
         char small[8];
         int copied = -1;
         lpool_copy_dn(e, small, sizeof small, &copied);
@@ -142,10 +175,13 @@
             const uint32_t *lengths = nullptr;
             check(lpool_attr_info(e, i, &name, &namelen, &values, &lengths) == 0);
             check(name != nullptr && namelen >= 0 && name[namelen] == '\0' && values != nullptr);
+            record += "\nattr ";
+            note(record, name, static_cast<size_t>(namelen));
             int k = 0;
             for (; values[k]; ++k) {
                 check(lengths != nullptr);
                 check(values[k][lengths[k]] == '\0');
+                note(record, values[k], lengths[k]);
                 ++values_seen;
             }
             if (std::strlen(name) == static_cast<size_t>(namelen)) {
@@ -166,9 +202,58 @@
         check(values_seen == numval);
     }
     check(seen == nentries);
+    return record;
 }
 
 void count_call(void *arg) { ++*static_cast<int *>(arg); }
+
+// One operation of a run. A search's result is held until the run ends,
+// together with what it read as when it was handed out.
+struct Step {
+    int op = 0;
+    size_t bytes = 0;  // what it may read of the stream
+    lpool_result *result = nullptr;
+    std::string record;
+};
+
+// Operations 0 to 2.
+void run_search(lpool_ctx *pool, Step &step)
+{
+    static const char *const attrs[] = {"cn", "mail", "objectClass", nullptr};
+    int calls = 0;
+    lpool_search(pool, &step.result, nullptr, "o=test", step.op == 0 ? LPOOL_SCOPE_SUBTREE : LPOOL_SCOPE_BASE,
+                 step.op == 2 ? "(uid=a)" : nullptr, step.op == 1 ? attrs : nullptr, nullptr, nullptr, nullptr,
+                 count_call, &calls);
+    check(step.result != nullptr);
+    check(calls == 1);
+    step.record = walk(step.result);
+}
+
+// The other operations: the credential check and the changes.
+void run_change(lpool_ctx *pool, int op)
+{
+    static const char *const values[] = {"a", "b", nullptr};
+    static const lpool_mod mods[] = {{0, "cn", values, nullptr}, {2, "mail", values, nullptr}, {1, "sn", nullptr, nullptr},
+                                     {0, nullptr, nullptr, nullptr}};
+    int calls = 0;
+    int lderr = -1;
+    switch (op) {
+    case 3:
+        lpool_auth(pool, &lderr, nullptr, "uid=a,o=test", "password", nullptr, nullptr, count_call, &calls);
+        break;
+    case 4:
+        lpool_modify(pool, &lderr, nullptr, "uid=a,o=test", mods, nullptr, nullptr, nullptr, count_call, &calls);
+        break;
+    case 5:
+        lpool_add(pool, &lderr, nullptr, "uid=a,o=test", mods, nullptr, nullptr, nullptr, count_call, &calls);
+        break;
+    default:
+        lpool_delete(pool, &lderr, nullptr, "uid=a,o=test", nullptr, nullptr, nullptr, count_call, &calls);
+        break;
+    }
+    check(lpool_errstr(nullptr, lderr) != nullptr);
+    check(calls == 1);
+}
 
 logcx quiet_log{fuzzsupport::quiet};
 
@@ -178,12 +263,24 @@
 {
     if (size < 5)
         return 0;
-    const int op = data[0] & 7;
+    const int further = (data[0] >> 3) & 3;
+    const bool cached = (data[0] & 0x20) != 0;
     const bool binds = (data[0] & 0x80) != 0;
+    const size_t header = 5 + 3 * static_cast<size_t>(further);
+    if (size < header)
+        return 0;
+    Step steps[4];
+    steps[0].op = data[0] & 7;
+    for (int i = 1; i <= further; ++i) {
+        const uint8_t *rec = data + 5 + 3 * (i - 1);
+        steps[i].op = rec[0] & 7;
+        steps[i - 1].bytes = (static_cast<size_t>(rec[1]) << 8) | rec[2];
+    }
+    steps[further].bytes = size - header;
     feed = Feed{};
     std::memcpy(feed.sizes, data + 1, 4);
-    feed.data = data + 5;
-    feed.left = size - 5;
+    feed.data = data + header;
+    feed.held = size - header;
 
     static async_glue socketcx = glue();
     // The port is configured, not written: a referral to "ldap://127.0.0.1/"
@@ -198,40 +295,27 @@
     c.timeout = 2;
     c.connect_timeout = 2;
     c.maxconn = 2;
+    if (cached) {
+        c.cache_buckets = 7;
+        c.sconf.cache = 1;
+    }
     check(lpool_setconfig(pool, &c, LPOOL_CONFIG_VERSION) == 0);
 
-    int calls = 0;
-    static const char *const attrs[] = {"cn", "mail", "objectClass", nullptr};
-    static const char *const values[] = {"a", "b", nullptr};
-    static const lpool_mod mods[] = {{0, "cn", values, nullptr}, {2, "mail", values, nullptr}, {1, "sn", nullptr, nullptr},
-                                     {0, nullptr, nullptr, nullptr}};
-    if (op <= 2) {
-        lpool_result *r = nullptr;
-        lpool_search(pool, &r, nullptr, "o=test", op == 0 ? LPOOL_SCOPE_SUBTREE : LPOOL_SCOPE_BASE,
-                     op == 2 ? "(uid=a)" : nullptr, op == 1 ? attrs : nullptr, nullptr, nullptr, nullptr, count_call,
-                     &calls);
-        check(r != nullptr);
-        walk(r);
-        lpool_result_release(pool, r);
-    } else {
-        int lderr = -1;
-        switch (op) {
-        case 3:
-            lpool_auth(pool, &lderr, nullptr, "uid=a,o=test", "password", nullptr, nullptr, count_call, &calls);
-            break;
-        case 4:
-            lpool_modify(pool, &lderr, nullptr, "uid=a,o=test", mods, nullptr, nullptr, nullptr, count_call, &calls);
-            break;
-        case 5:
-            lpool_add(pool, &lderr, nullptr, "uid=a,o=test", mods, nullptr, nullptr, nullptr, count_call, &calls);
-            break;
-        default:
-            lpool_delete(pool, &lderr, nullptr, "uid=a,o=test", nullptr, nullptr, nullptr, count_call, &calls);
-            break;
-        }
-        check(lpool_errstr(nullptr, lderr) != nullptr);
-    }
-    check(calls == 1);
+    for (int i = 0; i <= further; ++i) {
+        feed.grant(steps[i].bytes);
+        if (steps[i].op <= 2)
+            run_search(pool, steps[i]);
+        else
+            run_change(pool, steps[i].op);
+    }
+    // Searches may share a cached result: it must outlast the release of the
+    // references before its last one, and all of them go before the pool.
+    for (const Step &s : steps) {
+        if (s.result == nullptr)
+            continue;
+        check(walk(s.result) == s.record);
+        lpool_result_release(pool, s.result);
+    }
     lpool_release(pool);
     check(feed.open_streams == 0);
     drain_listener();
